In the transformation and SAX writer tests, repeated plumbing buries what each case checks. The stylesheets written inline for these tests each spell out the same `xsl:stylesheet` wrapper. Element and text calls on the writer need named `_bstr_t` variables, and element calls also pass an empty URI and the same name twice. The temporary file prefix is built in two places. Please state each of these once, so that a case shows only its own template body, element name or text. The inputs sent to the parser and writer, the expected results and the existing checks must stay as they are.

The transformation and writer tests check useful behaviour, but much of their text is scaffolding. To see what one case does, I first have to read past an XSLT wrapper or a row of `GetBSTR` calls. I want the scaffolding stated once and the cases left with their own content, without changing what is tested.

The writer is the worst part. `startElement` takes pointers to `BSTR` for the namespace URI, the local name and the qualified name, and the tests always pass an empty URI and the same name for the other two. Because the parameters are `BSTR*`, a literal cannot be passed directly. So the test declares `empty`, `root`, `item` and `none` up front, then `chars`, `bad`, `blank` and `long_` later, only to have something to take an address of. An element name then appears twice in each call and its text stands somewhere else.

Take the item element. Today its start is `handler->startElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR(), view)`, which sends an empty URI, "item" and "item". With a helper it becomes `StartElement(handler, L"item", view)`, which builds two local `_bstr_t` values and sends the same three strings. The handler cannot tell the two apart by content, so the expected output with `<item>a &lt; b &amp; "c" &gt; d</item>` still applies.

The lifetime of those strings needs a moment's thought. The helpers' `_bstr_t` objects are destroyed when the helper returns, whereas the present variables live until the end of the test or, for `long_`, the end of the loop round. A handler that kept the pointers would notice, but the parameters are inputs to a synchronous call, and an implementation that holds on to a caller's `BSTR` would already be wrong. The attribute list is also read during the call, as the comment above the root element says, so clearing it afterwards remains valid.

The tests use two kinds of call on purpose. The successful sequence goes through the wrapper methods, which raise `_com_error` on failure, while the refused names go through `raw_startElement` and `raw_endElement`, so that the `HRESULT` can be compared with `E_INVALIDARG`. I keep that split: `StartElement` and `EndElement` call the raising wrappers, and `RawStartElement` and `RawEndElement` return the code.

I considered one helper that always returns an `HRESULT`. Then each successful call would need its own check, or a failure in the middle of the sequence would pass silently until the final text comparison. Having both forms costs a few more lines, but it preserves the immediate failure that the raising methods give, and it matches the `raw_` naming that the interface already uses.

I also considered a small class holding the writer and its handler. The last round of the long-text loop replaces the writer and queries the handler again, and its comment explains why. A class would hide that step, and creating the object inside a constructor would mean giving up the `ASSERT_EQ` on `CreateInstance`, since gtest's ASSERT macros do not work there. Free functions that take the handler leave this part of the test alone.

Reading the output is a smaller repetition. `Getoutput` returns a `_variant_t`, which the test turns into a `_bstr_t` and then into a wide string, once with a `static_cast` and twice with a `std::wstring` constructor. `WriterText` does the conversion in one form. It is still called at the same moments, so the check that the refused calls wrote nothing still compares against an empty string.

For the stylesheets, the hostile cases already share a `head` string, but only its opening half. Each case still has to write `</xsl:stylesheet>` at its end, and the test with the windows-1250 output method repeats the opening tag in full. A function that takes the body and returns the whole stylesheet keeps the opening and closing tags together, so a case cannot forget one of them.

For the include case, the present expression is `head`, then `<xsl:include href='`, the secret file's path, and `'/></xsl:stylesheet>`. The new one passes `<xsl:include href='`, the path and `'/>` to `Stylesheet`, which adds the same opening tag before it and the same closing tag after it. The parser gets the identical text, and the expected result is still `E_FAIL`. The `<notxslt/>` case stays outside the helper, because its point is to have no XSLT namespace.

The temporary path is a similar matter. `TempFile` builds the prefix with the process id and then writes the file, so the `xsl:document` case, which needs a name for a file that must not exist, cannot use it and copies the prefix by hand. I split the naming into `TempPath` and let `TempFile` call it. For "written.xml" both the present line and the new call give `/tmp/vantor-xml-test-`, the process id, and `-written.xml`. Using `TempFile` there would be wrong, because it would create the very file whose absence is checked.

The comment above `TempFile` has to be divided as well. The remark about the process id belongs with the name, and the remark that the caller removes the file belongs with the function that writes it. The other comments in these places describe behaviour rather than the calls' shape, so they remain true.

The long-text loop deserves care because its sizes matter. In round 0 the text is 300000 characters of `a`, and today it is copied into `long_` before `characters` is called. `Characters(handler, text.c_str())` makes the same copy inside the helper. The text holds no NUL character, so going through a pointer loses nothing, and the result is still compared with the full `<item>` element. The null attribute list also passes through unchanged, since the parameter is a plain `IVBSAXAttributes*`.

I add no new cases, because the behaviour under test does not change and the existing assertions are what guard this work. What they must keep pinning is the exact indented text, the `E_INVALIDARG` answers for a name starting with a digit, an empty name, duplicate attributes and an unmatched end, the `E_FAIL` results of the hostile stylesheets, and the whole long texts. If a helper sent a wrong name or dropped a closing tag, the exact text comparison or the successful stylesheet load inside `transform` should show it.

@@ -50,13 +50,55 @@
 // or "256".
 std::wstring Reason(const IXMLDOMDocument2Ptr& doc) { return static_cast<const wchar_t*>(doc->GetparseError()->Getreason()); }
 
-// The process id in the name keeps parallel runs from sharing a file. The caller removes the file
-// when done.
+// Only names a file, without creating it. The process id in the name keeps parallel runs from
+// sharing a file.
+std::string TempPath(const std::string& name) {
+  return "/tmp/vantor-xml-test-" + std::to_string(::getpid()) + "-" + name;
+}
+
+// Writes the bytes to the file that TempPath names. The caller removes the file when done.
 std::string TempFile(const std::string& name, const std::string& bytes) {
-  const std::string path = "/tmp/vantor-xml-test-" + std::to_string(::getpid()) + "-" + name;
+  const std::string path = TempPath(name);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
 }
+
+// Wraps top-level XSLT elements in a stylesheet that declares the xsl prefix.
+std::wstring Stylesheet(const std::wstring& body) {
+  return L"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" + body +
+         L"</xsl:stylesheet>";
+}
+
+// The SAX calls take pointers to BSTRs, so these helpers hold the strings for the length of a call.
+// Elements have no namespace, and the local name is also the qualified name. The Raw forms return
+// the HRESULT, for calls that are expected to fail; the others raise.
+void StartElement(const IVBSAXContentHandlerPtr& handler, const wchar_t* name, IVBSAXAttributes* attributes) {
+  _bstr_t uri(L""), qName(name);
+  handler->startElement(&uri.GetBSTR(), &qName.GetBSTR(), &qName.GetBSTR(), attributes);
+}
+
+HRESULT RawStartElement(const IVBSAXContentHandlerPtr& handler, const wchar_t* name, IVBSAXAttributes* attributes) {
+  _bstr_t uri(L""), qName(name);
+  return handler->raw_startElement(&uri.GetBSTR(), &qName.GetBSTR(), &qName.GetBSTR(), attributes);
+}
+
+void EndElement(const IVBSAXContentHandlerPtr& handler, const wchar_t* name) {
+  _bstr_t uri(L""), qName(name);
+  handler->endElement(&uri.GetBSTR(), &qName.GetBSTR(), &qName.GetBSTR());
+}
+
+HRESULT RawEndElement(const IVBSAXContentHandlerPtr& handler, const wchar_t* name) {
+  _bstr_t uri(L""), qName(name);
+  return handler->raw_endElement(&uri.GetBSTR(), &qName.GetBSTR(), &qName.GetBSTR());
+}
+
+void Characters(const IVBSAXContentHandlerPtr& handler, const wchar_t* text) {
+  _bstr_t chars(text);
+  handler->characters(&chars.GetBSTR());
+}
+
+// Gives what the writer has built so far as a wide string.
+std::wstring WriterText(const IMXWriterPtr& writer) { return std::wstring(_bstr_t(writer->Getoutput())); }
 
 // Checks name parts of a prefixed element, attribute lookup, which text nodes are dropped, how
 // text is decoded and serialised, and that nodes stay valid after the document reloads.
@@ -266,10 +308,9 @@
   EXPECT_NE(page.find(L"<p>Żółw &amp; co</p>"), std::wstring::npos) << page;
 
   // The stylesheet's own encoding changes nothing in the text; an xml result loads back.
-  IXMLDOMDocument2Ptr xml = Load(
-      L"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+  IXMLDOMDocument2Ptr xml = Load(Stylesheet(
       L"<xsl:output method='xml' encoding='windows-1250'/>"
-      L"<xsl:template match='/'><r><xsl:value-of select='/a/b'/></r></xsl:template></xsl:stylesheet>");
+      L"<xsl:template match='/'><r><xsl:value-of select='/a/b'/></r></xsl:template>"));
   // The stylesheet asks for windows-1250, yet the result declares UTF-16. The XSLT code always
   // serialises as UTF-8 and then rewrites the declaration to match the wide string it returns.
   const std::wstring result = static_cast<const wchar_t*>(data->transformNode(xml));
@@ -302,31 +343,29 @@
     SysFreeString(text);
     return hr;
   };
-  const std::wstring head = L"<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
   std::wstring out;
   // A document without the XSLT namespace cannot be compiled.
   EXPECT_EQ(transform(L"<notxslt/>", out), E_FAIL);
   // document() on a local file fails, and none of that file's text reaches the output.
-  EXPECT_EQ(transform(head + L"<xsl:template match='/'><xsl:value-of select='document(\"" + wsecret +
-                                L"\")'/></xsl:template></xsl:stylesheet>",
+  EXPECT_EQ(transform(Stylesheet(L"<xsl:template match='/'><xsl:value-of select='document(\"" + wsecret +
+                                 L"\")'/></xsl:template>"),
                       out),
             E_FAIL);
   EXPECT_EQ(out.find(L"secret"), std::wstring::npos) << out;
   // Including a stylesheet from a local file is refused too.
-  EXPECT_EQ(transform(head + L"<xsl:include href='" + wsecret + L"'/></xsl:stylesheet>", out), E_FAIL);
-  const std::string written = "/tmp/vantor-xml-test-" + std::to_string(::getpid()) + "-written.xml";
+  EXPECT_EQ(transform(Stylesheet(L"<xsl:include href='" + wsecret + L"'/>"), out), E_FAIL);
+  const std::string written = TempPath("written.xml");
   // Only the effect is checked here: the file named in xsl:document must not exist afterwards.
-  transform(head + L"<xsl:template match='/'><xsl:document href='" + std::wstring(_bstr_t(written.c_str())) +
-                L"'><x/></xsl:document></xsl:template></xsl:stylesheet>",
+  transform(Stylesheet(L"<xsl:template match='/'><xsl:document href='" + std::wstring(_bstr_t(written.c_str())) +
+                       L"'><x/></xsl:document></xsl:template>"),
             out);
   EXPECT_FALSE(std::ifstream(written).good());
   std::remove(written.c_str());
   std::remove(secret.c_str());
   // Endless self-calling templates stop at the XSLT code's template depth limit of 1000 and return
   // E_FAIL.
-  EXPECT_EQ(transform(head + L"<xsl:template match='/'><xsl:call-template name='loop'/></xsl:template>"
-                             L"<xsl:template name='loop'><x><xsl:call-template name='loop'/></x></xsl:template>"
-                             L"</xsl:stylesheet>",
+  EXPECT_EQ(transform(Stylesheet(L"<xsl:template match='/'><xsl:call-template name='loop'/></xsl:template>"
+                                 L"<xsl:template name='loop'><x><xsl:call-template name='loop'/></x></xsl:template>"),
                       out),
             E_FAIL);
 }
@@ -345,24 +384,22 @@
   writer->Putindent(VARIANT_TRUE);
   // An empty string as the output makes the writer build a string, which Getoutput returns.
   writer->Putoutput(_variant_t(L""));
-  _bstr_t empty(L""), root(L"root"), item(L"item"), none(L"none");
   handler->startDocument();
   attributes->addAttribute(L"", L"", L"id", L"", L"1 \"<&>\"");
   EXPECT_EQ(view->Getlength(), 1);
   EXPECT_EQ(std::wstring(view->getValueFromQName(L"id")), L"1 \"<&>\"");
   // The attributes are read when startElement is called. Clearing them afterwards gives root its
   // id but leaves item with no attributes.
-  handler->startElement(&empty.GetBSTR(), &root.GetBSTR(), &root.GetBSTR(), view);
+  StartElement(handler, L"root", view);
   attributes->clear();
-  handler->startElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR(), view);
-  _bstr_t chars(L"a < b & \"c\" > d");
-  handler->characters(&chars.GetBSTR());
-  handler->endElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR());
-  handler->startElement(&empty.GetBSTR(), &none.GetBSTR(), &none.GetBSTR(), view);
-  handler->endElement(&empty.GetBSTR(), &none.GetBSTR(), &none.GetBSTR());
-  handler->endElement(&empty.GetBSTR(), &root.GetBSTR(), &root.GetBSTR());
+  StartElement(handler, L"item", view);
+  Characters(handler, L"a < b & \"c\" > d");
+  EndElement(handler, L"item");
+  StartElement(handler, L"none", view);
+  EndElement(handler, L"none");
+  EndElement(handler, L"root");
   handler->endDocument();
-  const std::wstring out = static_cast<const wchar_t*>(_bstr_t(writer->Getoutput()));
+  const std::wstring out = WriterText(writer);
   // Indentation uses CRLF and one tab per level. Attribute values escape the double quote, while
   // text keeps quotes as they are but still escapes <, & and >.
   EXPECT_EQ(out,
@@ -376,17 +413,16 @@
   // Names that would break the output are refused; a new output starts empty.
   writer->Putoutput(_variant_t(L""));
   // A name that starts with a digit, or an empty name, gives E_INVALIDARG.
-  _bstr_t bad(L"1st"), blank(L"");
-  EXPECT_EQ(handler->raw_startElement(&empty.GetBSTR(), &bad.GetBSTR(), &bad.GetBSTR(), view), E_INVALIDARG);
-  EXPECT_EQ(handler->raw_startElement(&empty.GetBSTR(), &blank.GetBSTR(), &blank.GetBSTR(), view), E_INVALIDARG);
+  EXPECT_EQ(RawStartElement(handler, L"1st", view), E_INVALIDARG);
+  EXPECT_EQ(RawStartElement(handler, L"", view), E_INVALIDARG);
   // Two attributes with the same qualified name are refused when the element starts.
   attributes->addAttribute(L"", L"", L"x", L"", L"1");
   attributes->addAttribute(L"", L"", L"x", L"", L"2");
-  EXPECT_EQ(handler->raw_startElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR(), view), E_INVALIDARG);
+  EXPECT_EQ(RawStartElement(handler, L"item", view), E_INVALIDARG);
   // Ending an element that was never started is refused.
-  EXPECT_EQ(handler->raw_endElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR()), E_INVALIDARG);
+  EXPECT_EQ(RawEndElement(handler, L"item"), E_INVALIDARG);
   // The refused calls wrote nothing to the output.
-  EXPECT_EQ(std::wstring(_bstr_t(writer->Getoutput())), L"");
+  EXPECT_EQ(WriterText(writer), L"");
   EXPECT_EQ(writer->raw_flush(), S_OK);
   // A number as the output is refused. The raw put_output is used so the HRESULT can be read.
   EXPECT_EQ(writer->put_output(_variant_t(LONG{5})), E_INVALIDARG);
@@ -404,13 +440,12 @@
     // Lengths 300000, 301000 and 302000, filled with 'a', 'b' and 'c'. Any text left over from an
     // earlier round would show up in the comparison.
     const std::wstring text(300000 + 1000 * round, static_cast<wchar_t>(L'a' + round));
-    _bstr_t long_(text.c_str());
     // A null attribute list is accepted.
-    handler->startElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR(), nullptr);
-    handler->characters(&long_.GetBSTR());
-    handler->endElement(&empty.GetBSTR(), &item.GetBSTR(), &item.GetBSTR());
+    StartElement(handler, L"item", nullptr);
+    Characters(handler, text.c_str());
+    EndElement(handler, L"item");
     // Without startDocument no XML declaration is written, so the output is just the element.
-    EXPECT_EQ(std::wstring(_bstr_t(writer->Getoutput())), L"<item>" + text + L"</item>") << round;
+    EXPECT_EQ(WriterText(writer), L"<item>" + text + L"</item>") << round;
   }
 }
 
